The bounds between the version families are each named in two family tests, so moving one means changing both together. A missed half leaves some versions in no family or in two. The family tests also run through the general version ordering, which itself may ask about enterprise. Only the position of one early return in that ordering keeps the two from calling each other without end.

Please state each family bound once and make the family depend on the major and minor numbers alone. The router upgrade-exit answer should likewise need no throwaway version. All results must stay exactly as they are.

The family of a version is currently worked out by asking `MeetsRequirements` about requirement versions. `IsTwoSix` asks for `V26()` and not `V27()`, `IsThreeZero` for `V27()` and not `V31()`, `IsThreeTwo` for `V31()` and not `V33()`, and `IsThreeFour` for `V33()`. The inner bounds therefore each appear in two predicates, and the comment above them warns that they must be changed in pairs.

Suppose someone wants the last family to start later and points `IsThreeFour` at another requirement, but leaves `IsThreeTwo` alone. A 3.3.0 version then fails `IsThreeTwo`, because it meets `V33()`, and fails `IsThreeFour` as well, so it belongs to no family. The compiler accepts that, and only `CheckInvariant` notices it, at run time and only when such a version turns up. I want that mistake to be impossible to write.

The second weakness is the loop between ordering and family. The last line of `MeetsRequirements` calls `IsEnterprise`, which needs the family, which today comes from `MeetsRequirements` again. It terminates only because the `required.Patch == -1` return comes before the enterprise question, and a comment has to beg the next reader not to move it. Correctness should not hang on the order of two statements that look independent.

Both problems have one cause: a question about two numbers is answered with a comparison of whole versions. The family bounds carry no name and no meaningful patch, so neither the release-candidate rule nor the byte order of names nor the enterprise mark can ever matter to them. I introduce a small `Release` value holding `major` and `minor`, with a defaulted `operator<=>`, which compares the members in the order of their declaration, so major comes first.

The bounds become four constants, `kFirstOfV26` at 2.6, `kFirstOfV30` at 2.7, `kFirstOfV32` at 3.1 and `kFirstOfV34` at 3.3. `FamilyOf` tests them from the lowest up and returns at the first one that lies above the version. One family's end is then literally the next one's start. This is correct only while the constants ascend, so a `static_assert` states that, and a badly moved bound stops the build instead of misplacing versions.

I considered keeping the predicates and merely naming the pairs better, but that leaves the loop through `MeetsRequirements` in place. A table of rows searched in a loop would also work, yet with four bounds it needs a row type and an order check over the rows, and it reads no better than four plain comparisons. I therefore prefer the comparisons.

`VersionSpectrum` then asks `FamilyOf` once and sets each flag by comparing the result with one family. As the result is a single enum value and the five flags name five different values, exactly one flag is true. `CheckInvariant` still reads its five flags from `VersionSpectrum`, and since the `Spectrum` struct does not change, it needs no attention. The four predicates each become one comparison with the family.

Take 3.2.8. Today a call to `VersionSpectrum` makes eight calls to `MeetsRequirements`: one for the ancient flag, two each for `IsTwoSix`, `IsThreeZero` and `IsThreeTwo`, and one for `IsThreeFour`. The only true flag is `isV32`, because the version meets 3.1 but not 3.3. Under the new lines the release {3, 2} is not below 2.6, 2.7 or 3.1 but is below 3.3, so `FamilyOf` returns `kV32` after four comparisons of number pairs, and again only `isV32` is set. A 2.9.0 version is a useful second case: it meets 2.7 but not 3.1 today, so it is in the 3.0 family, and {2, 9} likewise gets past 2.7 and stops at 3.1.

In `MeetsRequirements` I compare the two releases first and return if they differ, which is what the separate checks on `Major` and `Minor` do now. The early return for a patch of -1 must stay, because it is the meaning of a requirement: any patch of that release will do. Callers rely on it; for example, the expansion of a cluster configuration asks for `V30()`. What changes is the reason given in its comment, since the return no longer protects against endless recursion. `FamilyOf` gets a short warning instead, because calling `MeetsRequirements` from there would bring the loop back.

The requirement versions have to agree with the bounds, so `V26()`, `V27()`, `V31()` and `V33()` take their numbers from the same constants. `V24()` and `V30()` start no family and keep their own numbers. Since `Requirement` now takes a `Release`, I also gather the six separate function-local statics into one immortal `Requirements` object that the accessors read. They still return references that stay valid for the life of the process, with the same numbers, empty names and a patch of -1.

Start-up currently lists all six accessors in a loop so that they exist before any task runs. With one object, a single call to `AllRequirements` does the same, and a requirement added later cannot be forgotten in that list. It stays at the same point, after the pattern is stored, so a failed compilation still returns before it. Even without start-up, the first use of any accessor builds the object safely, because the initialisation of a local static is synchronised by the language.

`DoesOrvosUpgradeExit` has a smaller form of the same awkwardness: it fills in a whole `OrvoVersion` for 2.6.0 and passes it to the general ordering only to compare three numbers. I compare the release directly, then look at the names when the patch is 0, and otherwise return whether the patch is positive. The release gets its own local constant rather than `kFirstOfV26`. The two coincide today, but which routers exit after an upgrade is a fact about the server, and moving a family bound should not alter it.

The edge cases keep their answers. 2.6.0-rc1 still does not exit and 2.6.0-rc2 still does, because the name test is the same. 2.6.1 exits on its patch, and 2.4.9 fails on the release. A parsed name may carry a negative number, so 2.6.-1 is possible: today 0 < -1 is false and the answer is no, and `Patch > 0` gives no as well. A version with a negative major falls below 2.6 and is ancient both ways.

Nothing a caller can observe should differ, so the tests should pin the bounds rather than the mechanism. The useful cases are the releases on each side of a bound: 2.5 and 2.6, 2.6 and 2.7, 3.0 and 3.1, 3.2 and 3.3, each with exactly one flag true. A release candidate such as 3.1.0-rc0 should land in the 3.2 family, since the name plays no part. For the exit question I would pin 2.4.9, 2.6.0-rc1, 2.6.0-rc2, 2.6.1 and 3.0.0. The existing tests already check the numbers behind `V26()` and `V27()`, which now also guards the constants they are built from.

@@ -1,16 +1,18 @@
 /*
  * Parses server version names, orders versions and sorts them into five families. A name is
- * scanned into three numbers, which choose the family; the family then decides where the
- * enterprise mark is looked for, the git version or the module list. Ordering and family tests
- * lean on each other: families are found by comparing with requirement versions whose patch is -1,
- * and that comparison returns before it would ask about enterprise, which is what keeps the two
- * from recursing endlessly. The compiled pattern is shared state, set once at start-up and only
+ * scanned into three numbers, the first two of which choose the family; the family then decides
+ * where the enterprise mark is looked for, the git version or the module list. The bounds between
+ * the families are the kFirstOf... constants, and the requirement versions that start a family are
+ * built from them. Ordering may ask about enterprise, and so about the family, on a tie; the
+ * family comes from the numbers alone and never from the ordering, so the two cannot recurse into
+ * each other. The compiled pattern is shared state, set once at start-up and only
  * read later.
  */
 #include "orvoversion/orvo_version.h"
 
 #include <re2/re2.h>
 
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -27,6 +29,40 @@
 
 // Written once by InitOrvoVersion before any task starts; immortal.
 const re2::RE2* enterprise_pattern = nullptr;
+
+// The two numbers that choose a version's family; major is compared before minor.
+struct Release {
+  std::int64_t major;
+  std::int64_t minor;
+  friend constexpr auto operator<=>(const Release&, const Release&) = default;
+};
+
+// The first release of each family after the ancient one. A family ends where the next one starts,
+// so each bound stands here once, and moving it leaves neither a gap nor an overlap. The names
+// follow the families, not the numbers: the 3.0 family starts with 2.7.
+constexpr Release kFirstOfV26{2, 6};
+constexpr Release kFirstOfV30{2, 7};
+constexpr Release kFirstOfV32{3, 1};
+constexpr Release kFirstOfV34{3, 3};
+
+// FamilyOf tests the bounds from the lowest up, which is right only while they ascend.
+static_assert(kFirstOfV26 < kFirstOfV30 && kFirstOfV30 < kFirstOfV32 && kFirstOfV32 < kFirstOfV34,
+              "the families must start in ascending order");
+
+enum class Family { kAncient, kV26, kV30, kV32, kV34 };
+
+Release ReleaseOf(const OrvoVersion& v) { return Release{v.Major, v.Minor}; }
+
+// Works on the two numbers alone. It must not call MeetsRequirements, which may ask about
+// enterprise on a tie and would then come back here.
+Family FamilyOf(const OrvoVersion& v) {
+  const Release own = ReleaseOf(v);
+  if (own < kFirstOfV26) return Family::kAncient;
+  if (own < kFirstOfV30) return Family::kV26;
+  if (own < kFirstOfV32) return Family::kV30;
+  if (own < kFirstOfV34) return Family::kV32;
+  return Family::kV34;
+}
 
 // A newline is not a blank here, so a name that starts with one is rejected.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,12 +108,36 @@
 
 // The patch of -1 makes a comparison stop after major and minor, so release candidates of the
 // first patch meet the requirement too.
-OrvoVersion Requirement(std::int64_t major, std::int64_t minor) {
+OrvoVersion Requirement(Release first) {
   OrvoVersion v;
-  v.Major = major;
-  v.Minor = minor;
+  v.Major = first.major;
+  v.Minor = first.minor;
   v.Patch = -1;
   return v;
+}
+
+// What the accessors V24() to V33() hand out.
+struct Requirements {
+  OrvoVersion v24;
+  OrvoVersion v26;
+  OrvoVersion v27;
+  OrvoVersion v30;
+  OrvoVersion v31;
+  OrvoVersion v33;
+};
+
+// Built as a whole by the first call; immortal, so the references handed out stay valid. 2.4 and
+// 3.0 start no family; the other four take their numbers from the family bounds.
+const Requirements& AllRequirements() {
+  static const Requirements& all = *new Requirements{
+      .v24 = Requirement({2, 4}),
+      .v26 = Requirement(kFirstOfV26),
+      .v27 = Requirement(kFirstOfV30),
+      .v30 = Requirement({3, 0}),
+      .v31 = Requirement(kFirstOfV32),
+      .v33 = Requirement(kFirstOfV34),
+  };
+  return all;
 }
 
 }  // namespace
@@ -115,30 +175,12 @@
          a.Minor == b.Minor && a.Patch == b.Patch;
 }
 
-const OrvoVersion& V24() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(2, 4));
-  return v;
-}
-const OrvoVersion& V26() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(2, 6));
-  return v;
-}
-const OrvoVersion& V27() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(2, 7));
-  return v;
-}
-const OrvoVersion& V30() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(3, 0));
-  return v;
-}
-const OrvoVersion& V31() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(3, 1));
-  return v;
-}
-const OrvoVersion& V33() {
-  static const OrvoVersion& v = *new OrvoVersion(Requirement(3, 3));
-  return v;
-}
+const OrvoVersion& V24() { return AllRequirements().v24; }
+const OrvoVersion& V26() { return AllRequirements().v26; }
+const OrvoVersion& V27() { return AllRequirements().v27; }
+const OrvoVersion& V30() { return AllRequirements().v30; }
+const OrvoVersion& V31() { return AllRequirements().v31; }
+const OrvoVersion& V33() { return AllRequirements().v33; }
 
 util::Error InitOrvoVersion() {
   static std::once_flag once;
@@ -156,8 +198,8 @@
       return;
     }
     enterprise_pattern = pattern;
-    // Build the statics now, before any task can race on their first use.
-    for (const OrvoVersion* v : {&V24(), &V26(), &V27(), &V30(), &V31(), &V33()}) (void)v;
+    // Build the requirement versions now, before any task can race on their first use.
+    (void)AllRequirements();
   });
   return outcome;
 }
@@ -165,10 +207,11 @@
 // The first difference decides, so later criteria matter only on a tie: 3.2.9 meets 3.2.8-rc0 on
 // the patch alone.
 bool OrvoVersion::MeetsRequirements(const OrvoVersion& required) const {
-  if (required.Major != Major) return required.Major < Major;
-  if (required.Minor != Minor) return required.Minor < Minor;
-  // Must stay ahead of the enterprise check below: IsEnterprise works out the family through this
-  // method with patch -1 requirements, and would otherwise call itself without end.
+  const Release own = ReleaseOf(*this);
+  const Release wanted = ReleaseOf(required);
+  if (wanted != own) return wanted < own;
+  // Any patch of the release will do, so neither the patch nor the name nor the enterprise mark is
+  // looked at.
   if (required.Patch == -1) return true;
   if (required.Patch != Patch) return required.Patch < Patch;
   const bool required_rc = IsReleaseCandidate(required.TrueName);
@@ -184,15 +227,21 @@
 }
 
 Spectrum OrvoVersion::VersionSpectrum() const {
-  return Spectrum{!MeetsRequirements(V26()), IsTwoSix(), IsThreeZero(), IsThreeTwo(), IsThreeFour()};
-}
-
-// Each family runs from its own start up to the next family's start, so the bounds must be changed
-// in pairs to keep the families free of gaps and overlaps.
-bool OrvoVersion::IsTwoSix() const { return MeetsRequirements(V26()) && !MeetsRequirements(V27()); }
-bool OrvoVersion::IsThreeZero() const { return MeetsRequirements(V27()) && !MeetsRequirements(V31()); }
-bool OrvoVersion::IsThreeTwo() const { return MeetsRequirements(V31()) && !MeetsRequirements(V33()); }
-bool OrvoVersion::IsThreeFour() const { return MeetsRequirements(V33()); }
+  // One look-up feeds all five flags, so exactly one of them can be true.
+  const Family family = FamilyOf(*this);
+  return Spectrum{
+      .isAncient = family == Family::kAncient,
+      .isV26 = family == Family::kV26,
+      .isV30 = family == Family::kV30,
+      .isV32 = family == Family::kV32,
+      .isV34 = family == Family::kV34,
+  };
+}
+
+bool OrvoVersion::IsTwoSix() const { return FamilyOf(*this) == Family::kV26; }
+bool OrvoVersion::IsThreeZero() const { return FamilyOf(*this) == Family::kV30; }
+bool OrvoVersion::IsThreeTwo() const { return FamilyOf(*this) == Family::kV32; }
+bool OrvoVersion::IsThreeFour() const { return FamilyOf(*this) == Family::kV34; }
 
 util::Error OrvoVersion::CheckInvariant() const {
   const auto [isAncient, isV26, isV30, isV32, isV34] = VersionSpectrum();
@@ -219,17 +268,18 @@
 }
 
 bool OrvoVersion::DoesOrvosUpgradeExit() const {
-  if (Major == 2 && Minor == 6 && Patch == 0) {
+  // Kept apart from kFirstOfV26, although the numbers agree: moving a family bound must not change
+  // which routers exit.
+  constexpr Release kFirstExiting{2, 6};
+  const Release own = ReleaseOf(*this);
+  if (own != kFirstExiting) return own > kFirstExiting;
+  if (Patch == 0) {
     // Exact names are needed because the three numbers are the same for 2.6.0 and all its
     // candidates; rc2 and later count as exiting.
     return TrueName != "2.6.0-rc0" && TrueName != "2.6.0-rc1";
   }
-  // Patch stays 0 here, unlike V26(). Versions numbered 2.6.0 were answered above, so numbers
-  // settle the rest: 2.6.1 passes on patch, 2.4.9 fails on minor.
-  OrvoVersion v260;
-  v260.Major = 2;
-  v260.Minor = 6;
-  return MeetsRequirements(v260);
+  // Not simply true, since a parsed patch can be negative.
+  return Patch > 0;
 }
 
 bool OrvoVersion::MinorVersionEqual(const OrvoVersion& other) const {
